The frame clock tests report one and the same board square as the pointer's zone, wherever the pointer goes. So nothing checks that the zone of a newly built frame takes the place of an earlier, different one, although that is what keeps pointer moves cheap on a real board. The cases also spell out each wake-up by hand and never show which frames a longer stretch of input costs. Please cover moving from square to square, including several moves during one frame, a quick trip out and back, and a crossing while the picture still settles.

The clock promises that a pointer move which cannot change the picture costs no frame. It keeps that promise through the zone that the last built frame reported. The view names the square under the pointer, so on a real board a crossing from one square to the next brings a different rectangle with each frame built.

The test data does not reflect this. `ZONE` is the rectangle from (0, 0) to (10, 10), and the settled frame `GLEICH` carries exactly that rectangle. A case can send the pointer to (20, 5), but a frame made from this constant still reports the square at the origin. That is a state the view would hardly produce, because the reported zone then does not contain the pointer.

The consequence is a blind spot. If `gebaut` kept an older rectangle when a frame reports a different one, a frame that reports `ZONE` again could not reveal it, since old and new are equal. The case ending just above the queued-input comment uses frames without any zone, so it shows that a zone can disappear. It does not show that one zone can give way to another.

The smallest remedy is a step case with two different squares. After the idle start the pointer goes to (15, 5), which lies outside `ZONE`, so a frame is built. That frame reports the square from (10, 0) to (20, 10). A move to (19, 9) stays inside it and must build nothing, while a move to (5, 5) leaves it and must build again, although (5, 5) lies in the square that was valid before.

The values show the difference. If the frame at 2.0 reported `ZONE`, the way `GLEICH` does, the move to (19, 9) would fall outside the rectangle and would have to build a frame. With the rectangle the pointer is really in, the same move must be skipped. Only the second situation is the one a user produces by moving the mouse over the board.

For that I need a square for any point, so I want a helper `feld` that rounds both coordinates down to a multiple of 10. It uses `std::floor` rather than a cast to `int`, because a cast truncates towards zero and would put -1 in the square that starts at 0. With `std::floor`, the point (-1, -1) belongs to the square from (-10, -10) to (0, 0), and the exclusive ends agree with `enthaelt`.

One step case is still not enough to show what a whole movement costs. I could write a sweep as a long list of steps, but then the author of the case decides at every wake-up whether a frame is built and what it came to. Twenty-five moves would need at least fifty steps, and the interesting number, the frames built, would be buried among them. I prefer a second kind of case, in which only the input and the times of the expected frames are given.

The function `laufen` plays such a case. It asks `warten` how to wait, takes the input that is due by then, asks `bauen`, and reports a frame through `gebaut` when one is wanted. The picture it pretends to draw marks the square under the pointer, so a frame looks different when the pointer has left the marked square. Input without a position also makes one frame look different, which is enough to put the clock into its settling phase. The program's own loop in `Fenster::laufen` waits and builds as the clock says too, so the test drives `Bildtakt` in the same manner without needing a window.

Time is counted in frames: each frame built advances `jetzt` by 1.0. All times in the cases are whole numbers or quarters, which a `double` represents exactly, so comparing the vectors with `EXPECT_EQ` is safe. Comparing times rather than a bare count also tells the reader which move was charged wrongly when a case fails.

The sweep starts at time 10 with the pointer at x = 5 and moves one point per unit of time up to x = 29. The first frame at 0 comes from the event with which every run begins. The move to x = 5 at time 10 leaves the initial square and builds. Then x = 10 is reached at time 15 and x = 20 at time 25. The expected list is therefore 0, 10, 15 and 25, which means three frames for 25 moves. A clock that stuck to the first square would also build at 16, and the comparison would fail.

Two cases concern moves that arrive while a frame is being built. After the frame at 10, moves to x = 15, 25 and 35 at times 10.25, 10.5 and 10.75 are all taken at 11, and they cost a single frame there. In the other case the pointer goes to x = 15 and is back at x = 6 before the loop wakes. Only the last reported position counts, it lies in the known square, and no frame is due beyond the one at 10.

The last run mixes a change of the picture with a crossing. The other input at 10 makes that frame look different, so the clock wants another one at 11. The move to x = 15 arrives by then and belongs to the settling, as the comment on `zeiger_bewegt` says. The frame at 11 looks different because of the new square and must be confirmed at 12, after which the clock rests. A later move to x = 16 at time 20 builds nothing, which also shows that the confirming frame left the right zone behind.

A test that contains a loop must not hang when the clock is broken. I limit the run to 100 rounds and report a failure if it has not come to rest by then. This matters for a clock that keeps polling without building, because the list of frame times could still look correct in that case. The longest case needs well under that many rounds. The simulated frames never set `imgui` and never leave input queued, so a timed wait would be an error here and would end in the same failure.

I leave timers and queued input out of the runs on purpose. What a move inside the zone does to a pending timer is not something I can derive with certainty from the interface, and a test should not turn a guess into a rule. The step cases remain the place for single decisions, and the runs add the view over a stretch of input. Only test code is involved, so nothing in `Bildtakt` has to change, and the new expectations follow from the rules its header states.

@@ -1,9 +1,13 @@
 // When the window builds a frame: each case is what reaches the loop, step by step (events,
-// wake-ups, the frames built and what they came to), with what the clock must answer.
+// wake-ups, the frames built and what they came to), with what the clock must answer. The runs
+// after them play input over a board through a loop and say when it builds frames.
 #include "plattform/bildtakt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
 // The zone of the square the pointer is over; 10 x 10 points, ends exclusive.
 const Zeigerzone ZONE{{0, 0}, {10, 10}};
 
+// The zone of the square that p is in, on an endless board of such squares.
+Zeigerzone feld(ImVec2 p)
+{
+    const ImVec2 min(std::floor(p.x / 10) * 10, std::floor(p.y / 10) * 10);
+    return {min, ImVec2(min.x + 10, min.y + 10)};
+}
+
 // Frames that repeat the picture on the screen, or look different from it; ImGui settled.
 const Bildtakt::Frame GLEICH{.zone = ZONE};
 const Bildtakt::Frame ANDERS{.anders = true, .zone = ZONE};
@@ -100,6 +111,86 @@
     schritte.insert(schritte.end(), danach.begin(), danach.end());
     return schritte;
 }
+
+// Input of a run: the pointer moved to ort or, without one, something else happened that makes
+// the next frame look different.
+struct Eingabe
+{
+    double zeit;
+    std::optional<ImVec2> ort{};
+};
+
+struct LaufFall
+{
+    const char* name;
+    std::vector<Eingabe> eingaben;
+    std::vector<double> frames; // when the loop must build one
+};
+
+void PrintTo(const LaufFall& fall, std::ostream* aus)
+{
+    *aus << fall.name;
+}
+
+// The pointer crossing a row of squares from x = von to before ende, one point per unit of time.
+std::vector<Eingabe> strecke(double zeit, int von, int ende)
+{
+    std::vector<Eingabe> eingaben;
+    for (int x = von; x < ende; ++x)
+        eingaben.push_back({zeit + (x - von), ImVec2(static_cast<float>(x), 5.0f)});
+    return eingaben;
+}
+
+// Waits and builds as the clock says, from a first frame at 0 until no input is left; the picture
+// marks the square under the pointer, and a frame takes one unit of time. Returns when each frame
+// was built.
+std::vector<double> laufen(const std::vector<Eingabe>& eingaben)
+{
+    Bildtakt takt;
+    takt.ereignis();
+    ImVec2 zeiger(-1.0f, -1.0f);
+    Zeigerzone markiert = feld(zeiger);
+    bool anders = false;
+    double jetzt = 0.0;
+    std::vector<double> frames;
+    auto naechste = eingaben.begin();
+    for (int runde = 0; runde < 100; ++runde)
+    {
+        if (takt.warten().art == Bildtakt::Warten::Ereignisse)
+        {
+            if (naechste == eingaben.end())
+                return frames;
+            jetzt = std::max(jetzt, naechste->zeit);
+        }
+        for (; naechste != eingaben.end() && naechste->zeit <= jetzt; ++naechste)
+        {
+            if (naechste->ort)
+            {
+                zeiger = *naechste->ort;
+                takt.zeiger_bewegt();
+            }
+            else
+            {
+                anders = true;
+                takt.ereignis();
+            }
+        }
+        if (!takt.bauen(jetzt, false, zeiger))
+            continue;
+        anders = anders || !markiert.enthaelt(zeiger);
+        markiert = feld(zeiger);
+        takt.gebaut({.anders = anders, .zone = markiert}, jetzt);
+        anders = false;
+        frames.push_back(jetzt);
+        jetzt += 1.0;
+    }
+    ADD_FAILURE() << "the loop did not come to rest";
+    return frames;
+}
+
+class Lauf : public testing::TestWithParam<LaufFall>
+{
+};
 
 class Takt : public testing::TestWithParam<TaktFall>
 {
@@ -136,6 +227,11 @@
             break;
         }
     }
+}
+
+TEST_P(Lauf, BautNurWennDasBildSichAendernKann)
+{
+    EXPECT_EQ(laufen(GetParam().eingaben), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +265,13 @@
         TaktFall{"ZoneGiltNurFuerIhrenFrame",
                  ruhig({ereignis(), wach(2.0, BAUT), gebaut(2.0, Bildtakt::Frame{}), wartet(EREIGNISSE),
                         zeiger(5, 5), wach(2.1, BAUT), gebaut(2.1, Bildtakt::Frame{}), wartet(EREIGNISSE)})},
+        // The zone of a new frame replaces the one before: inside it nothing is built, and the
+        // old one is now outside.
+        TaktFall{"NeueZoneErsetztDieAlte",
+                 ruhig({zeiger(15, 5), wach(2.0, BAUT),
+                        gebaut(2.0, {.anders = true, .zone = feld(ImVec2(15, 5))}), wartet(EREIGNISSE),
+                        zeiger(19, 9), wach(2.1, BAUT_NICHT), wartet(EREIGNISSE), zeiger(5, 5),
+                        wach(2.2, BAUT), gebaut(2.2, ANDERS), wartet(EREIGNISSE)})},
         // Input still queued needs frames, inside the zone too, and one more after it.
         TaktFall{"ZeigerInDerZoneMitWartenderEingabe",
                  ruhig({zeiger(5, 5), wach(2.0, BAUT, WARTEND), gebaut(2.0, GLEICH), wartet(SOFORT)})},
@@ -212,3 +315,22 @@
                  ruhig({ereignis(), wach(2.0, BAUT), ereignis(), gebaut(2.0, GLEICH), wartet(SOFORT),
                         wach(2.1, BAUT), gebaut(2.1, GLEICH), wartet(EREIGNISSE)})}),
     [](const testing::TestParamInfo<TaktFall>& fall) { return std::string(fall.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Brett, Lauf,
+    testing::Values(
+        // 25 moves over three squares: one frame for each square entered.
+        LaufFall{"EinFrameJeFeld", strecke(10, 5, 30), {0, 10, 15, 25}},
+        // Squares crossed while a frame is built cost one frame together.
+        LaufFall{"MehrereFelderInEinemFrame",
+                 {{10, ImVec2(5, 5)}, {10.25, ImVec2(15, 5)}, {10.5, ImVec2(25, 5)}, {10.75, ImVec2(35, 5)}},
+                 {0, 10, 11}},
+        // Out of the square and back before the loop wakes: nothing to show.
+        LaufFall{"HinausUndZurueck",
+                 {{10, ImVec2(5, 5)}, {10.25, ImVec2(15, 5)}, {10.5, ImVec2(6, 5)}},
+                 {0, 10}},
+        // A square entered while the picture settles is confirmed with it; then its zone holds.
+        LaufFall{"FeldwechselWaehrendDasBildNochLaeuft",
+                 {{5, ImVec2(5, 5)}, {10}, {11, ImVec2(15, 5)}, {20, ImVec2(16, 5)}},
+                 {0, 5, 10, 11, 12}}),
+    [](const testing::TestParamInfo<LaufFall>& fall) { return std::string(fall.param.name); });
